Several promises of the setup code are not held by any test here. Nothing checks loading a file that is already chosen, such as one dropped on the window, or that a failed load leaves the panel alone. Also unchecked are the path the save and load commands report back, a cancelled save, reading a setup from memory, the home page's summary line while recording, the shared list of threshold warnings, the calibration that distances are converted with, and the values of a new setup. Please cover these, so that a regression shows up in the tests and not in an experiment.

The save and load test follows the two commands through a scripted file dialog. It checks that `mine.txt` is saved as `mine.EXP`, that the folder follows the file, and that a missing file and a cancelled dialog both make the load return false. It stops at the return value, though. A load that returned false after overwriting half of the panel would pass, and so would a command that reported the wrong path to its caller.

Both commands take an optional last argument that receives the file loaded or saved, and the test never passes it. The save case is the interesting one, because the name the user typed and the name on disk differ: the dialog answers `mine.txt` while the file is `mine.EXP`. The reported path has to be the second one, since the caller would otherwise remember a file that does not exist. I pass the argument in both directions and expect `mine.EXP` each time.

Cancelling is checked for the load only. I put a cancelled save at the start of the test, while the folder is still `/nonexistent`, and expect false and an unchanged folder. The existing check on `FileRequests().at(0).title` then looks at the cancelled request instead of the successful one. That is harmless, because both come from the same save command and should carry the same title.

To say that the panel keeps its values I need to compare everything the fake screen holds, and `FakeScreen` has no way to do that. Comparing boxes one at a time would be long and would easily miss the list positions or the file name. A small `Shown` member that returns the file name, the save tick, the eight box values and the two list indexes as one `std::tuple` makes each comparison a single line. It returns copies, so a snapshot taken before a failing load does not change with the screen.

The program can also load a file without a dialog, through `LoadSetupFile`, which is what a file dropped on the window uses. Its contract is that it returns false when the file cannot be read as a setup, and that the screen then keeps its values. I want a test of its own for this, because a fault there would otherwise show up only through the command, mixed with the dialog's behaviour.

For the successful case I write a setup with 90 s sessions, 7 sessions, unit code 2 and 30 samples per second, which differs from the sample record the fixture displays. The expected screen is a second fake filled by `ParametersToScreen` from the same record. I prefer that to hard-coded list positions, because the test should pin that a loaded file is shown as its record is shown, and not repeat how units map to indexes. A direct check for 90 in the session length box keeps the comparison from passing on two equally wrong screens.

For the failing case I use three paths: a file holding only the two tag bytes `FE AA`, a name that does not exist, and the directory itself. They fail for different reasons, namely a truncated binary setup, nothing to open and something that is not a file. After each one the screen must still equal the expected one. I leave the record out of this check, because the contract for this function speaks of the screen.

The home page describes the experiment in one line, and the wording is documented with an example: 3 sessions of 600 s at 30 samples per second into `RUN1.DAT`. I pin exactly that text. A second input, 2 sessions of 3725 s at 5 samples per second, must give `01:02:05`, which exercises hours, minutes and seconds together. I leave out the wording for a setup that does not record, because I would have to guess it and it still has to be checked.

The threshold warnings are produced as a list that every panel taking thresholds shows. A direct test can separate cases that a panel test mixes. With a maximum of 24, an ambulatory distance of 10 and a stereotypic one of 12, the maximum is above twice 10, so only the ambulatory warning is due. With 7.99, 4 and 2 only the maximum warning is due, because 7.99 is below 8. With 0, 10 and 12 both are due, the ambulatory one first. The equality case 24, 12, 12 must stay silent. I compare strings, since comparing `const char*` elements would compare addresses.

The calibration loop checks which whole-number pair is stored, and then moves on as soon as there is none. The distances are converted by `CalibrationInUse`, which returns the stored pair when there is one and the given values otherwise. If the two functions drifted apart, a run and a later reading of its file would disagree, which is the very thing the exact storage is meant to prevent.

The check belongs before the `continue`, because the cases without a stored pair matter just as much. Take the last case, 100 pixels and a reference of -1. At present the loop confirms that nothing is stored and goes on. With the new check the values in use must also be 100 and -1. When a pair is stored, as 400 = 49 is for 100 = 12.25, the values in use must be that pair. The outputs start at -7, so a function that fails to write them cannot pass by accident.

The `Load` helper of `SetupRead` writes the bytes to a file and reads them back by path. The same bytes can be read from memory by `LoadParametersFromBytes`, which promises the same result. Copying the reading tests for the second route would double them for little gain. Instead the helper reads the bytes both ways from equal starting records and compares the answers and the results, so every input that goes through it covers both routes.

Two details need care there. Bytes longer than `kMaxSetupFileBytes` are excluded from the comparison, because the limit is described for files and I do not want to claim it for memory. The text of a setup also does not show everything: the map name and flag are probably absent from it, and an out-of-range unit code is written as another unit's name. I therefore compare those three fields separately.

Finally, a new setup should be usable as it stands. Its text must be the same before and after `SanitiseParameters` and `NormaliseSampleRate` for NTSC, it must earn no threshold warning and no calibration problem, and it must read back from its own text. Its 100 pixels = 30 cm give 0.3 units per pixel, and on PAL the rate of 30 becomes 25. If somebody later changes a default to a value that the limits would alter, this test names the problem directly. The whole change only adds checks, so nothing in the program behaves differently.

@@ -51,6 +51,9 @@
   std::vector<std::string> RateEntries() override { return rates; }
   int RateIndex() override { return rateIndex; }
   void SetRateIndex(int i) override { rateIndex = i; }
+
+  // All that the panel shows, to compare two screens or one screen before and after.
+  auto Shown() const { return std::tuple(file, save, values, unitIndex, rateIndex); }
 };
 
 ExperimentParameters Sample(const std::string& dataFile) {
@@ -138,23 +141,61 @@
 
 TEST_F(ParameterScreenTest, SaveAndLoadFollowTheSetupFolder) {
   std::string folder = "/nonexistent";
+  answers.QueueFile("");  // cancelled: the folder stays
+  EXPECT_FALSE(SaveSetupCommand(r, screen, answers, kVideoNtsc, folder));
+  EXPECT_EQ(folder, "/nonexistent");
+  std::string saved;
   answers.QueueFile(dir.File("mine.txt"));  // the saved name gets the extension "EXP"
-  ASSERT_TRUE(SaveSetupCommand(r, screen, answers, kVideoNtsc, folder));
+  ASSERT_TRUE(SaveSetupCommand(r, screen, answers, kVideoNtsc, folder, &saved));
   EXPECT_TRUE(PathExists(dir.File("mine.EXP")));
+  EXPECT_EQ(saved, dir.File("mine.EXP"));  // the file written, not the name typed
   EXPECT_EQ(folder, dir.Path());
   EXPECT_EQ(answers.FileRequests().at(0).title, "Save Experiment Setup");
 
   FakeScreen other;
   ExperimentParameters loaded;
   answers.QueueFile(dir.File("mine.EXP"));
-  std::string loadFolder = "/";
-  ASSERT_TRUE(LoadSetupCommand(loaded, other, answers, kVideoNtsc, loadFolder));
+  std::string loadFolder = "/", opened;
+  ASSERT_TRUE(LoadSetupCommand(loaded, other, answers, kVideoNtsc, loadFolder, &opened));
   EXPECT_EQ(other.V(ScreenBox::SessLen), 600);  // shown on the panel
+  EXPECT_EQ(other.Shown(), screen.Shown());
+  EXPECT_EQ(opened, dir.File("mine.EXP"));
   EXPECT_EQ(loadFolder, dir.Path());
   answers.QueueFile(dir.File("missing.EXP"));
   EXPECT_FALSE(LoadSetupCommand(loaded, other, answers, kVideoNtsc, loadFolder));
   answers.QueueFile("");  // cancelled
   EXPECT_FALSE(LoadSetupCommand(loaded, other, answers, kVideoNtsc, loadFolder));
+  EXPECT_EQ(other.Shown(), screen.Shown());  // neither touched the panel
+  EXPECT_EQ(loadFolder, dir.Path());
+}
+
+// A file dropped on the window is loaded without a dialog: it is shown as its record would be,
+// and one that is no setup leaves the panel as it was.
+TEST_F(ParameterScreenTest, FileAlreadyChosenIsShownOrLeavesThePanelAlone) {
+  ExperimentParameters dropped = Sample(dir.File("RAT2.DAT"));
+  dropped.SessionLength = 90, dropped.NumberOfSessions = 7;
+  dropped.MeasurementUnits = 2, dropped.SampleRate = 30;
+  ASSERT_TRUE(WriteSetupFile(dir.File("drop.EXP"), dropped));
+  FakeScreen expected;
+  ParametersToScreen(dropped, expected);
+  ASSERT_TRUE(LoadSetupFile(r, screen, kVideoNtsc, dir.File("drop.EXP")));
+  EXPECT_EQ(r.SessionLength, 90);
+  EXPECT_EQ(screen.V(ScreenBox::SessLen), 90);
+  EXPECT_EQ(screen.Shown(), expected.Shown());
+
+  WriteBytes(dir.File("cut.EXP"), "\xFE\xAA");  // the tag of a binary setup and nothing more
+  for (const std::string& path : {dir.File("cut.EXP"), dir.File("none.EXP"), dir.Path()}) {
+    EXPECT_FALSE(LoadSetupFile(r, screen, kVideoNtsc, path)) << path;
+    EXPECT_EQ(screen.Shown(), expected.Shown()) << path;
+  }
+}
+
+TEST_F(ParameterScreenTest, SummaryTellsSessionsLengthRateAndDataFile) {
+  r = NewSetupParameters();
+  r.NumberOfSessions = 3, r.DataFile = dir.File("RUN1.DAT"), r.SaveData = true;
+  EXPECT_EQ(ExperimentSummary(r), "3 sessions of 00:10:00 at 30 samples/s, recording to RUN1.DAT");
+  r.NumberOfSessions = 2, r.SessionLength = 3725, r.SampleRate = 5;
+  EXPECT_EQ(ExperimentSummary(r), "2 sessions of 01:02:05 at 5 samples/s, recording to RUN1.DAT");
 }
 
 TEST(Units, NamesLookupConversionsChecksAndSampleRateCodes) {
@@ -176,6 +217,19 @@
   for (auto [code, rate] : {std::pair{0, 1}, {1, 5}, {2, 30}, {-1, 30}}) EXPECT_EQ(CodeToRate(code), rate);
 }
 
+// The list every panel shows: a warning for each check that fails, the ambulatory one first.
+TEST(Units, ThresholdWarningsNameEachFailedCheckInOrder) {
+  struct Case { double maximum, ambulatory, stereotypic; std::vector<std::string> expected; };
+  const std::string ambulatoryText = kAmbulatoryWarningText, maximumText = kMaximumWarningText;
+  for (const Case& c : {Case{60, 6, 3, {}}, Case{24, 12, 12, {}},  // equal, and exactly twice
+                        Case{24, 10, 12, {ambulatoryText}}, Case{7.99, 4, 2, {maximumText}},
+                        Case{0, 10, 12, {ambulatoryText, maximumText}}}) {
+    const auto warnings = ThresholdWarnings(c.maximum, c.ambulatory, c.stereotypic);
+    EXPECT_EQ(std::vector<std::string>(warnings.begin(), warnings.end()), c.expected)
+        << c.maximum << "/" << c.ambulatory << "/" << c.stereotypic;
+  }
+}
+
 // A calibration is stored exactly or not at all: the values themselves when whole, else both times
 // one whole factor, else the ratio in lowest terms; the ratio is never changed.
 TEST(Units, CalibrationIsStoredExactlyOrRefusedWithASuggestion) {
@@ -186,6 +240,11 @@
                         Case{100, -1, -1, -1}}) {
     const auto stored = StorableCalibration(c.scale, c.reference);
     ASSERT_EQ(stored.has_value(), c.storedScale >= 0) << c.scale << " = " << c.reference;
+    // Distances are converted with the stored pair, or with the values as given without one.
+    double usedScale = -7, usedReference = -7;
+    CalibrationInUse(c.scale, c.reference, usedScale, usedReference);
+    EXPECT_FLOAT_EQ(float(usedScale), stored ? float(c.storedScale) : c.scale) << c.reference;
+    EXPECT_FLOAT_EQ(float(usedReference), stored ? float(c.storedReference) : c.reference) << c.scale;
     if (!stored) continue;
     EXPECT_EQ(stored->Scale, c.storedScale) << c.reference;
     EXPECT_EQ(stored->Reference, c.storedReference) << c.reference;
@@ -199,9 +258,17 @@
 
 class SetupRead : public testing::Test {
  protected:
+  // Reads the bytes as a file and again from memory: both must give one answer and one record.
   bool Load(const std::string& bytes, ExperimentParameters& record) {
     test::WriteBytes(dir.File("s.EXP"), bytes);
-    return LoadParameters(dir.File("s.EXP"), record);
+    ExperimentParameters fromMemory = record;
+    const bool loaded = LoadParameters(dir.File("s.EXP"), record);
+    if (bytes.size() > kMaxSetupFileBytes) return loaded;  // a limit on files
+    EXPECT_EQ(LoadParametersFromBytes(bytes, fromMemory), loaded);
+    EXPECT_EQ(SetupFileText(fromMemory), SetupFileText(record));
+    EXPECT_EQ(std::tuple(fromMemory.MeasurementUnits, fromMemory.MapFlag, fromMemory.MapFile),
+              std::tuple(record.MeasurementUnits, record.MapFlag, record.MapFile));
+    return loaded;
   }
   test::TempDir dir;
 };
@@ -306,6 +373,25 @@
   }
 }
 
+// A new setup is usable as it stands: nothing to limit, nothing to warn about, and it reads back
+// from its own text.
+TEST(SetupSanitise, NewSetupNeedsNoCorrection) {
+  ExperimentParameters r = NewSetupParameters();
+  const std::string text = SetupFileText(r);
+  SanitiseParameters(r);
+  NormaliseSampleRate(r, kVideoNtsc);
+  EXPECT_EQ(SetupFileText(r), text);
+  EXPECT_TRUE(r.UnitsPerPixel.Valid);
+  EXPECT_FLOAT_EQ(r.UnitsPerPixel.Value, 0.3f);
+  EXPECT_TRUE(ThresholdWarnings(r.MaximumDistance, r.AmbulatoryThreshold, r.StereotypicThreshold).empty());
+  EXPECT_EQ(CalibrationProblem(r.CalibrateScale, r.CalibrateReference, r.MeasurementUnits), "");
+  ExperimentParameters back;
+  ASSERT_TRUE(LoadParametersFromBytes(text, back));
+  EXPECT_EQ(SetupFileText(back), text);
+  NormaliseSampleRate(r, kVideoPal);
+  EXPECT_EQ(r.SampleRate, 25);
+}
+
 TEST(SetupWrite, ByteExactFileThatReadsBackTheSame) {
   ExperimentParameters r;
   r.SessionLength = 600, r.NumberOfSessions = 3, r.MaximumDistance = 1e6f;
